In the booster popup tests, the code that taps a booster's scene button is written out separately for opening an offer and for disarming the booster afterwards. Give that tap one shared definition, so the two uses cannot drift apart. What the tests check must stay the same.

Opening an offer and disarming a booster after a purchase are the same action in these tests: a tap on the booster's button in the scene. Today offerOf and the end of the bought branch each spell it out as find(offer.button)->GetComponent<UIButton>()->onClick(). The reader has to decode that chain both times, and the second use needs its comment to say what the tap is for. In addition, find takes a plain string, although button, offerOf and the disarming line all pass it offer.button.

I want a small static helper, press, that takes an Offer and stands next to button, which already takes one. Then find can take the Offer as well, and the choice of the field that identifies the scene object is made in one place. I could instead fold find into button and reach the UIButton through the BoosterUiManager component. However, pressing would then depend on a component it does not need, and the lookup with its nullptr result would be buried in a function that returns a reference.

The behaviour stays the same. For an offer whose button is "Vertical Booster", find compares each of the three roots' names with that text now, and it will make the same comparison through offer.button. The tap then calls onClick on the UIButton of the same object. For a name that matches no root, find still returns nullptr, and its result is still used unchecked. The comment above find warns about this, so it should name button() and press() as the functions that rely on it.

No new case is needed, because both uses of the tap are already exercised. offerOf still requires the latest popup request to match offer.path after the tap. The disarming tap keeps its position after the check that the offer is no longer registered, so the next case begins from the same state as before.

@@ -70,21 +70,24 @@
     }
 
     // Searches just the three booster roots and reads each without a null check, so the scene must
-    // be running. The callers use the result unchecked too: a new row in kOffers needs a name that
-    // can be found here.
-    static GameObject* find(const std::string& name) {
+    // be running. button() and press() use the result unchecked too: a new row in kOffers needs a
+    // name that can be found here.
+    static GameObject* find(const Offer& offer) {
         for (GameObject* object :
              {Utility::FindSingleBoosterUI(), Utility::FindHorizontalBoosterUI(),
               Utility::FindVerticalBoosterUI()}) {
-            if (object->name() == name) {
+            if (object->name() == offer.button) {
                 return object;
             }
         }
         return nullptr;
     }
     static BoosterUiManager& button(const Offer& offer) {
-        return *find(offer.button)->GetComponent<BoosterUiManager>();
-    }
+        return *find(offer)->GetComponent<BoosterUiManager>();
+    }
+    // Taps the booster's button in the scene: with none owned this opens the offer, and with the
+    // booster armed it disarms it.
+    static void press(const Offer& offer) { find(offer)->GetComponent<UIButton>()->onClick(); }
     // Calls the handler of the first button with this name directly, with no test for whether it
     // is active. That lets a test press Buy again while the popup is already on its way out.
     static void click(const Component& root, const std::string& name) {
@@ -98,7 +101,7 @@
     }
     // Presses the empty booster button and answers the offer it opened.
     BoosterPopup* offerOf(const Offer& offer) {
-        find(offer.button)->GetComponent<UIButton>()->onClick();
+        press(offer);
         EXPECT_FALSE(popups().empty());
         // The back of popups() is the latest request, so an offer for some other booster also
         // counts as a failure and the caller gets null.
@@ -189,7 +192,7 @@
                 ASSERT_TRUE(settle());
                 EXPECT_FALSE(UIPopupManager::Instance()->IsRegistered(offer.kind)) << "closed";
                 // Disarmed again for the next case.
-                find(offer.button)->GetComponent<UIButton>()->onClick();
+                press(offer);
             } else {
                 EXPECT_EQ(game.Coin(), offer.price + t.coinsOverPrice);
                 EXPECT_EQ(BoosterManager::OwnedCount(offer.type), 0);
